When a change to a directory's slots fails part-way with IoError, or when zeroing a newly added directory cluster fails, the work already done stays on the volume. Some slots are new and others old, or the chain ends in clusters that may hold old file data. FatCore::settle() may commit that state, so a failed delete or upload can strip a long name or bring up stale entries. After such a failure, the volume's slots and chain should be put back as far as the image still accepts writes, and the copy in memory should match the old state. Returned statuses stay as they are.

The functions that change slots report IoError as soon as a write is refused, but none of them deals with the writes that have already gone through. That would be harmless if a failed call were always thrown away. However, FatCore::settle() commits unless a writer holds commits back, and it takes the failing status only to hand it on. A half-done change can therefore reach the image for good, even though the caller is told that it failed.

markDeleted() shows the problem most plainly. Take a file with two long-name entries in slots 3 and 4 and its short entry in slot 5, and let the write to slot 5 fail. Today slots 3 and 4 already carry 0xE5 on the volume and in bytes_, slot 5 is still live, and the function returns before decode() runs. The file survives the failed delete without its long name. In memory, entries_ still describes a set whose first two slots are marked deleted in bytes_.

writeSlots() is better off in memory, because it copies into bytes_ only after the last write. The volume has no such protection. If the second of three slots fails, the first one already holds the new data, and the run is a mixture of two entry sets. The copy in memory is exactly what is needed to repair this, since until the memcpy it still holds the old contents of every slot in the run.

That suggests one small helper, restoreSlots(), which writes a half-open range of slots from the copy in memory back to the volume. It needs only slotOffset() and slot(), which are public, so it can be a free function in the anonymous namespace and the class declaration stays untouched. It ignores the result of each write and carries on, because one stubborn slot is no reason to leave its neighbours wrong. The range includes the slot whose write failed, since nothing promises that a refused write changed no bytes at all.

For markDeleted(), the helper only works if bytes_ still holds the old first bytes when it runs. I therefore split the work into two passes: first the writes to the volume, then the marks in bytes_, then decode() as before. With the write to slot 5 failing, slots 3, 4 and 5 are written back whole, bytes_ and entries_ have not moved, and the caller gets IoError as it does now. Both passes keep the present loop condition, so last stays included and slots past slotCount() are still skipped.

Growing a sub-directory in findRoom() needs a different remedy, because what has to be undone there is the chain and not the slots. By the time zeroCluster() runs, allocate() has already hung the new clusters behind the old last one. Suppose two clusters are added to a directory that has two clusters of 16 slots, and zeroing the second new one fails. Today both stay linked, the second may hold old file data that a later load would decode as entries if the zeroed first one did not start with an end marker, and clusters_ has three elements while slotCount() is still 32. Any code that pairs clusters_[i] with the bytes at i * clusterBytes() is then working with vectors that disagree.

The remedy there is truncateAfter(), which ends a chain at a given cluster and frees what followed it. For clusters_.back() to be the right argument, the new clusters must not be appended while the loop is still running. I append them all after the loop, next to the resize of bytes_, so the two vectors grow together or not at all. In the example, the chain is cut after the second old cluster, clusters_ keeps its two elements, and the status from zeroCluster() is returned. I expect this failure to be the likeliest of them all, because writes to clusters that were free at the last commit can go straight to the image file, and a full file system can refuse them.

placeEntries() has a gap between two calls that are each sound. It writes the entries with one writeSlots() call and then, if the slot behind them holds leftovers, an end marker with a second call. Say three entries go to slot 10, the end marker is also at slot 10, and slot 13 still holds an old record. If the second call fails, the new entries are in place without a marker, and whatever follows from slot 13 comes back to life. Undoing only the second call would not help, because the first one has already succeeded and updated bytes_.

So I put the marker into the same run. The condition for needing it can be evaluated before anything is written, because slot end lies outside the entries and is not touched by them. When it holds, data grows by 32 zero bytes and the count by one. In the example, a single writeSlots() call covers slots 10 to 13, and a failure at any of them restores all that were touched. The bytes that end up on the volume after success are the same as today, and decode() no longer runs once with the leftovers in view.

rewrite() already leaves bytes_ alone until everything is written, so the old directory is available there too. When written is false, I restore every slot from 0 to slotCount(). That may write back clusters that were never reached, with the contents they already have, but it avoids keeping track of how far the loop came, and it happens only on a failure. The other way would be to send the new contents through writeSlots(), but that would turn every successful rewrite into many 32-byte writes.

I also considered leaving all this to settle(), so that it would drop the pending changes after IoError. That belongs to FatCore, and an open writer may be holding back changes of its own that must not be lost with a failed directory call. Undoing only what this class has just written is narrower. It has a limit: if the image refuses the restoring writes as well, the damage stays, so the guarantee is best effort. The comment at the top of the file should state the rule, since a later slot-changing function has to follow it too.

A test would need a FatImage that refuses a chosen write and accepts the next ones. It should pin down that after a failed markDeleted() the file is still found by its long name, both through the same object and after a fresh load(). A second case should refuse the zeroing of a new cluster and check that freeClusters() and the chain are as before the call. A third should refuse the marker slot in placeEntries() and check that neither the new entries nor the leftovers are listed. The successful paths deserve a check too, in particular that the marker still follows the new entries.

@@ -4,7 +4,9 @@
  * and decode() derives endSlot_ and entries_ from it. Every successful change of slots runs
  * decode() again, so a pointer from find() or into entries() must not be used after one. To add an
  * entry, findRoom() supplies the slot that placeEntries() writes to. Nothing here commits: that is
- * left to FatCore::settle().
+ * left to FatCore::settle(). As that may commit after a failure too, a change that fails part-way
+ * first undoes on the volume what it has done, as far as the image still takes writes, and leaves
+ * the copy in memory as it was.
  */
 #include "FatDirectory.h"
 
@@ -26,6 +28,15 @@
 
 // The end marker has to be ruled out first, as decode() does: a slot of zeros would pass as live.
 bool slotLive(const uint8_t* e) { return e[0] != kDeleted && e[11] != kFatAttrLongName; }
+
+// Puts the slots [first, end) of the volume back to what the copy in memory holds, after a change
+// of them failed part-way. A slot that cannot be written does not stop it, so that as many slots
+// as possible are right again.
+void restoreSlots(FatCore& core, const FatDirectory& directory, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    core.write(directory.slotOffset(core, i), directory.slot(i), 32);
+  }
+}
 
 }  // namespace
 
@@ -176,8 +187,12 @@
   if (first > slotCount() || count > slotCount() - first) return FatStatus::Corrupt;
   for (size_t i = 0; i < count; ++i) {
     // Slot by slot, because a run may cross into a cluster that lies elsewhere. The copy in memory
-    // changes only once all the writes have succeeded.
-    if (!core.write(slotOffset(core, first + i), data + i * 32, 32)) return FatStatus::IoError;
+    // changes only once all the writes have succeeded, so until then it holds the old slots.
+    if (!core.write(slotOffset(core, first + i), data + i * 32, 32)) {
+      // The slot that failed is put back too: it may be half written.
+      restoreSlots(core, *this, first, first + i + 1);
+      return FatStatus::IoError;
+    }
   }
   std::memcpy(&bytes_[first * 32], data, count * 32);
   decode();
@@ -188,7 +203,13 @@
 // place.
 FatStatus FatDirectory::markDeleted(FatCore& core, size_t first, size_t last) {
   for (size_t i = first; i <= last && i < slotCount(); ++i) {
-    if (!core.write(slotOffset(core, i), &kDeleted, 1)) return FatStatus::IoError;
+    if (!core.write(slotOffset(core, i), &kDeleted, 1)) {
+      restoreSlots(core, *this, first, i + 1);
+      return FatStatus::IoError;
+    }
+  }
+  // Marked in memory only now, because restoreSlots() needs the old first bytes.
+  for (size_t i = first; i <= last && i < slotCount(); ++i) {
     bytes_[i * 32] = kDeleted;
   }
   decode();
@@ -225,12 +246,19 @@
     // A new cluster may hold old file data, which would be decoded as entries; zeros make it start
     // with an end marker.
     status = core.zeroCluster(cluster);
-    if (status != FatStatus::Ok) return status;
-    clusters_.push_back(cluster);
+    if (status != FatStatus::Ok) {
+      // allocate() has already linked the new clusters into the chain, so they are cut off and
+      // freed again. clusters_ still ends with the old last cluster here.
+      core.truncateAfter(clusters_.back());
+      return status;
+    }
   }
   // Taken before bytes_ grows, while slotCount() is still the old size: 64 slots with a free tail
   // of 2 give slot 62.
   slot = slotCount() - run;
+  // Both grow together, and only when every new cluster is zeroed: bytes_ holds the contents of
+  // exactly the clusters in clusters_.
+  clusters_.insert(clusters_.end(), added.begin(), added.end());
   bytes_.resize(bytes_.size() + added.size() * g.clusterBytes(), 0);
   decode();
   return FatStatus::Ok;
@@ -241,15 +269,15 @@
   std::vector<uint8_t> data;
   for (const RawEntry& e : entries) data.insert(data.end(), e.begin(), e.end());
   const size_t end = slot + entries.size();
-  // Worked out before writeSlots(), whose decode() moves endSlot_.
-  const bool pastEnd = end > endSlot_;
-  FatStatus status = writeSlots(core, slot, data.data(), entries.size());
+  size_t count = entries.size();
   // Slots past the old end marker may hold leftovers: keep a marker right after the new entries.
-  if (status == FatStatus::Ok && pastEnd && end < slotCount() && this->slot(end)[0] != 0) {
-    const uint8_t zeros[32] = {};
-    status = writeSlots(core, end, zeros, 1);
-  }
-  return status;
+  // It is written in one run with them, so that a failure undoes both and never leaves the entries
+  // without their marker.
+  if (end > endSlot_ && end < slotCount() && this->slot(end)[0] != 0) {
+    data.resize(data.size() + 32, 0);
+    ++count;
+  }
+  return writeSlots(core, slot, data.data(), count);
 }
 
 FatStatus FatDirectory::rewrite(FatCore& core, const std::vector<uint8_t>& slots) {
@@ -268,7 +296,11 @@
           core.write(g.clusterOffset(clusters_[i]), &all[i * g.clusterBytes()], g.clusterBytes());
     }
   }
-  if (!written) return FatStatus::IoError;
+  if (!written) {
+    // Any slot may have changed by now, and bytes_ still holds the old directory.
+    restoreSlots(core, *this, 0, slotCount());
+    return FatStatus::IoError;
+  }
   bytes_ = std::move(all);
   decode();
   return FatStatus::Ok;
